A newly created player can be given a uid that a player loaded from a season save already holds, so a lookup by uid may find the wrong one. New players should get a uid that no other player in the table holds. Uids that do not clash today should stay as they are.

CreateInSlot computes a new player's uid as `uidBase + slot` and assumes that an empty slot means an unused number. LoadSeasonPlayer breaks that assumption: after CreatePlayer returns, it writes the saved uid back into the table entry, because saved line-ups and statistics refer to the player by it. The uid in a slot can therefore be the number of a different slot that is still empty. When that slot is filled later, two records share one uid. Other parts of the program resolve a uid through GetPlayerIndex and then GetPlayer, and that search probably stops at the first match, so the second player can no longer be reached by his uid.

Suppose the created slots are empty and a player with saved uid 0x8001 is loaded. He goes into slot 0 and keeps 0x8001. The next season copy takes slot 1, and the present line gives it 0x8000 + 1, which is 0x8001 again. With the change, the lookup finds 0x8001 in use and the copy gets 0x8002. Without a clash the result is the same as now: slot 5 with base 0x4000 gives 0x4005 both ways.

The saved uid has to survive loading, so renumbering the loaded player is not an option. Placing him in the slot that matches his uid would change which slot gets filled, and a saved uid need not correspond to a spare slot at all. Choosing another number for the new player affects only the case that is broken. The search starts at the slot number and wraps after 755, which keeps the uid inside its range; if slot 755 finds 0x82F3 taken, it tries 0x8000 next. The search has to run before the record is copied, while the slot is still empty, so that only other records can match. It always ends, because at most 755 other created players compete for 756 numbers and default uids lie below 0x4000.

Each creation now costs at least one table lookup, which should be acceptable for an operation this infrequent. LoadSeasonPlayer still restores the saved uid in the table, but after a clash the provisional uid left in the caller's record may differ from base plus slot. The comment on CreateInSlot has to describe the exception. A test should load a season player with uid 0x8001 into an empty table, create a season copy, and check that the uids differ and that each one leads to its own index. It should also pin down the wrap at the last slot and the unchanged number when nothing clashes.

@@ -372,8 +372,9 @@
 }
 
 // Copies *p into the first empty spare slot and returns its table index, or DB_PLAYER_TABLE_FULL.
-// The new uid is the range base plus the slot number: slot 5 with base 0x4000 gives 0x4005. With
-// 756 slots the last one is 0x42F3, so the three ranges do not meet.
+// The new uid is the range base plus the slot number: slot 5 with base 0x4000 gives 0x4005. If
+// another player already has that uid, the next unused number of the range is taken, starting
+// again at 0 after 755. With 756 numbers the last uid is 0x42F3, so the three ranges do not meet.
 int cDBPlayers::CreateInSlot(tFEPlayer* p, uint32_t uidBase)
 {
     if (mCustomPlayerCount >= NUM_CREATED_PLAYERS)
@@ -382,8 +383,14 @@
     for (int slot = 0; slot < NUM_CREATED_PLAYERS; ++slot) {
         if (spare[slot].uid != DB_EMPTY_UID)
             continue;
+        // Looked up while this slot is still empty, so only other records can match. At most 755
+        // created players compete for the 756 numbers, and default uids lie below 0x4000, so the
+        // search always ends.
+        int number = slot;
+        while (GetPlayerIndex(static_cast<int>(uidBase) + number) != DB_EMPTY_UID)
+            number = (number + 1) % NUM_CREATED_PLAYERS;
         spare[slot] = *p;
-        spare[slot].uid = static_cast<uint16_t>(uidBase + slot);
+        spare[slot].uid = static_cast<uint16_t>(uidBase + number);
         TerminateTexts(&spare[slot]);
         // The caller learns the new uid through its own record; the old value is overwritten, so
         // callers that need it must save it first.
@@ -406,6 +413,8 @@
     int index = CreatePlayer(p, true);
     // Saved line-ups and statistics name the player by the uid he had; an
     // empty-slot uid would hide a counted player, so that one is not kept.
+    // The uid kept may be the number of another slot: CreateInSlot passes
+    // over it when that slot is filled.
     if (index != static_cast<int>(DB_PLAYER_TABLE_FULL) && saved != DB_EMPTY_UID)
         mPlayerDB[index].uid = saved;
     return index;
